The English-interface tests need to report failures a maintainer can act on, and to prove that their own checks work. Today a leftover Japanese text or a cut caption is listed without the control it came from, and a mismatch in the bytes sent dumps two whole lists. No test shows that these checks would catch a fault, nor that the two runs compared for identical files and bytes really ran in different languages. A failure should name the place or the first differing write, and the checks should be tested against known good and bad input. No existing check may be weakened.

Two of the three tests in this file rest on a few scanning helpers. ShownTexts gathers strings from a window and its children, Untranslated keeps those for which HasJapanese is true, and CutCaptions lists push buttons that are too narrow for their text. Each of those two tests then compares the resulting QStringList with an empty one. That tells me whether something is wrong, but the strings have already lost their origin by the time the comparison fails.

The loss happens in ShownTexts, which appends label texts, button texts, combo items and header texts to one flat list. If a dialog has an untranslated word in a combo item and the same word in a label, the two entries look identical. The message adds the dialog's class name, so the search narrows to one dialog but not to one control. For the main frame there is no extra message at all.

How the failure prints is a second problem. GoogleTest has no printer of its own for QString. Unless the test program supplies one, it probably walks the string as a container of QChar and prints the bytes of each element. The comment in Untranslated says that returning the texts lets a failing EXPECT_EQ print what was left, and I doubt that it does so readably. Building the message myself as UTF-8 removes the doubt.

So I keep each text together with its place in a small struct, ShownText. The place is the widget's class, its object name if it has one, and the part that shows the text, such as "title", "placeholder", "item 1" or "column 1". For menus the place carries the path of parent menus, because an action deep in a submenu is otherwise hard to locate. ShowsNoJapanese then returns a GoogleTest AssertionResult whose message lists one place and text per line.

An AssertionResult suits this better than a list of longer strings in the old EXPECT_EQ. The longer strings would still go through whatever printing QString gets, whereas the AssertionResult carries its own text. The call sites stay one line each, and the existing streamed messages, such as the dialog class and the mode number, still attach to them.

Take a QLabel without an object name whose text is "出力". Under the present code Untranslated returns a list holding just "出力", and the comparison with an empty list fails. Under the new code the same window fails with a line that reads "QLabel text: 出力". If the label reads "Output", both versions pass, because HasJapanese itself does not change.

The caption check gets the same treatment as CaptionsFit, with its rule untouched: the text width plus 6 must not exceed the button's width. A caption of 90 pixels in a 95-pixel button needs 96, so it is reported today and remains reported. The difference is that the message now gives the button's place, the pixels needed and the pixels available, which tells me how much wider the button must be.

Table cells are the one place where I resist merging. The loop-check test walks cells with its own nested loops, while ShownTexts reads only header items. Folding cells into ShownTexts would extend the check to tables in the panel's dialogs, and whether those pass still has to be checked. I therefore move the nested loops into CellTexts and call it for the same three windows, so the coverage there is the same and the message gains the row and column.

The comparison of the unit's bytes has a different weakness. It compares two vectors of strings with EXPECT_EQ, and GoogleTest stops printing a container after 32 elements, so a difference late in the session may not appear in the output at all. SameWrites uses std::mismatch to find the first differing write and prints only that pair with its index. PrintToString escapes control bytes, which matters for framed traffic.

As an example, suppose the English run sends "a" and "x" while the Japanese run sends "a" and "b". Today both lists are printed in full. With SameWrites the message is: write 1: English "x", Japanese "b". If the English run stops after "a", the message says: write 1: English none, Japanese "b". The four-iterator form of std::mismatch handles the unequal lengths, so neither list is read past its end.

The same test has a quieter gap. It asserts that the Japanese results are not empty, but nothing in it establishes that the two sessions ran in different languages. If the scope stopped having any effect on the widgets, both sessions would be Japanese and every equality would hold. I record right after start-up whether the main frame shows no Japanese, and then require false for the first run and true for the second. The first requirement is sound because the menus and the untitled document name are Japanese in the source, and the second is what the window test already demands of the main frame.

The helpers themselves also need evidence, since a scanner that finds nothing makes every English check pass. I build small plain windows, each showing one text in one kind of control, and run each twice: with "Output" the check must pass, and with "出力" it must fail and name the expected place. The nested menu case pins the recursion. A separate case puts Japanese in a named table's cell and confirms that ShownTexts leaves it to CellTexts.

HasJapanese deserves its bounds pinned as well. Its three ranges are inclusive, so I test 0x3001, 0x30FF, 0x4E00, 0x9FFF, 0xFF01 and 0xFF9F as Japanese, and the code points just outside as not. The ideographic space at 0x3000 is among the latter, because the helper deliberately treats it as layout. An empty string and plain ASCII must also pass.

For captions, the test sizes the button from its own font metrics rather than from fixed pixel numbers, so it does not depend on the fonts installed. At exactly the needed width the check passes, one pixel less fails it, and giving that narrow button an icon makes it pass again, because buttons with icons are skipped. The & in the test caption also confirms that the mnemonic mark is not measured. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -7,10 +7,12 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
@@ -18,9 +20,13 @@
 #include <QTextEdit>
 #include <QTranslator>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,58 +74,93 @@
     return false;
 }
 
-// Recurses into each submenu, so the texts of nested menus are collected too. A separator adds its
-// empty text, which HasJapanese passes.
-void AddMenuTexts(const QList<QAction*>& actions, QStringList& out)
+// A text a window shows, and the place it stands in, which a failed check names.
+struct ShownText {
+    QString where;
+    QString text;
+};
+
+// The widget's class, and its object name when it has one.
+QString PlaceOf(const QWidget& widget)
+{
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty())
+        return type;
+    return type + QLatin1Char(' ') + widget.objectName();
+}
+
+// Recurses into each submenu, so the texts of nested menus are collected too; `where` grows by the
+// menu's own text on the way down. A separator adds its empty text, which HasJapanese passes.
+void AddMenuTexts(const QList<QAction*>& actions, const QString& where, std::vector<ShownText>& out)
 {
     for (QAction* a : actions) {
-        out << a->text();
+        out.push_back({where, a->text()});
         if (a->menu() != nullptr)
-            AddMenuTexts(a->menu()->actions(), out);
-    }
-}
-
-// Every text a window and its controls show.
-QStringList ShownTexts(QWidget& window)
-{
-    QStringList out{window.windowTitle()};
+            AddMenuTexts(a->menu()->actions(), where + QStringLiteral(" > ") + a->text(), out);
+    }
+}
+
+// Every text a window and its controls show, table cells apart (CellTexts).
+std::vector<ShownText> ShownTexts(QWidget& window)
+{
+    std::vector<ShownText> out;
+    out.push_back({PlaceOf(window) + QStringLiteral(" title"), window.windowTitle()});
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     // The window itself goes first, so its own type is checked like any child.
     widgets.prepend(&window);
     for (QWidget* w : widgets) {
+        const QString place = PlaceOf(*w);
+        const auto add = [&](const QString& part, const QString& shown) {
+            out.push_back({place + QLatin1Char(' ') + part, shown});
+        };
         // The casts are tested one after another, not as alternatives, so a widget of several of
         // these types gives each of its texts.
         if (auto* label = qobject_cast<QLabel*>(w))
-            out << label->text();
+            add(QStringLiteral("text"), label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(w))
-            out << button->text();
+            add(QStringLiteral("text"), button->text());
         if (auto* group = qobject_cast<QGroupBox*>(w))
-            out << group->title();
+            add(QStringLiteral("title"), group->title());
         // The placeholder shows in an empty edit, so it counts as shown text.
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
-            out << edit->text() << edit->placeholderText();
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            add(QStringLiteral("text"), edit->text());
+            add(QStringLiteral("placeholder"), edit->placeholderText());
+        }
         if (auto* text = qobject_cast<QTextEdit*>(w))
-            out << text->toPlainText();
+            add(QStringLiteral("text"), text->toPlainText());
         if (auto* combo = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < combo->count(); ++i)
-                out << combo->itemText(i);
-        // Only header texts here; table cells are checked separately in the loop-check test.
+                add(QStringLiteral("item %1").arg(i), combo->itemText(i));
+        // Only header texts here; CellTexts reads the cells.
         if (auto* table = qobject_cast<QTableWidget*>(w))
             for (int c = 0; c < table->columnCount(); ++c)
                 if (table->horizontalHeaderItem(c) != nullptr)
-                    out << table->horizontalHeaderItem(c)->text();
+                    add(QStringLiteral("column %1").arg(c), table->horizontalHeaderItem(c)->text());
         if (auto* bar = qobject_cast<QMenuBar*>(w))
-            AddMenuTexts(bar->actions(), out);
+            AddMenuTexts(bar->actions(), place + QStringLiteral(" menu"), out);
     }
     return out;
 }
 
-// Push buttons whose caption is wider than the button: English words are
-// longer than the Japanese they replace, and a cut caption reads as another
-// word ("Reset all user").
-QStringList CutCaptions(QWidget& window)
-{
-    QStringList out;
+// The text of every filled cell in the window's tables.
+std::vector<ShownText> CellTexts(QWidget& window)
+{
+    std::vector<ShownText> out;
+    for (QTableWidget* table : window.findChildren<QTableWidget*>())
+        for (int r = 0; r < table->rowCount(); ++r)
+            for (int c = 0; c < table->columnCount(); ++c)
+                if (table->item(r, c) != nullptr)
+                    out.push_back({PlaceOf(*table) + QStringLiteral(" row %1 column %2").arg(r).arg(c),
+                                   table->item(r, c)->text()});
+    return out;
+}
+
+// Fails for push buttons whose caption is wider than the button: English
+// words are longer than the Japanese they replace, and a cut caption reads as
+// another word ("Reset all user").
+::testing::AssertionResult CaptionsFit(QWidget& window)
+{
+    QStringList cut;
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         QString text = button->text();
         // The & marks a mnemonic and is not drawn, so it is removed before measuring; buttons with
@@ -129,21 +170,26 @@
             continue;
         // A caption must fit with 6 pixels to spare: 90 pixels of text in a 95-pixel button is
         // reported.
-        if (button->fontMetrics().horizontalAdvance(text) + 6 > button->width())
-            out << text;
-    }
-    return out;
-}
-
-QStringList Untranslated(QWidget& window)
-{
-    QStringList out;
-    // Returning the texts rather than a count lets a failing EXPECT_EQ print what was left
-    // untranslated.
-    for (const QString& text : ShownTexts(window))
-        if (HasJapanese(text))
-            out << text;
-    return out;
+        const int needed = button->fontMetrics().horizontalAdvance(text) + 6;
+        if (needed > button->width())
+            cut << QStringLiteral("%1 \"%2\" needs %3 pixels, has %4")
+                       .arg(PlaceOf(*button), text, QString::number(needed), QString::number(button->width()));
+    }
+    if (cut.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cut captions:\n  " << cut.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Fails with one line, place and text, for each text left untranslated.
+::testing::AssertionResult ShowsNoJapanese(const std::vector<ShownText>& texts)
+{
+    QStringList left;
+    for (const ShownText& shown : texts)
+        if (HasJapanese(shown.text))
+            left << shown.where + QStringLiteral(": ") + shown.text;
+    if (left.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Japanese shown:\n  " << left.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // English for the scope: the language, and the widgets' catalogue, which
@@ -221,6 +267,88 @@
     sim::SimChannel* channel = nullptr;
 };
 
+// The checks themselves, on texts and windows made for them: a check that
+// finds nothing would pass every window below.
+TEST(EnglishChecks, TheJapaneseBlocksAreKnownToTheirEnds)
+{
+    for (const char16_t u : {u'\u3001', u'\u30FF', u'\u4E00', u'\u9FFF', u'\uFF01', u'\uFF9F'})
+        EXPECT_TRUE(HasJapanese(QString(QChar(u)))) << static_cast<unsigned>(u);
+    // The neighbours of each block, the ideographic space 0x3000 among them.
+    for (const char16_t u : {u'\u3000', u'\u3100', u'\u4DFF', u'\uA000', u'\uFF00', u'\uFFA0'})
+        EXPECT_FALSE(HasJapanese(QString(QChar(u)))) << static_cast<unsigned>(u);
+    EXPECT_FALSE(HasJapanese(QString()));
+    EXPECT_FALSE(HasJapanese(QStringLiteral("Output ON")));
+    EXPECT_TRUE(HasJapanese(QStringLiteral("Output 出力 ON")));
+}
+
+TEST(EnglishChecks, EachKindOfTextIsFoundAndItsPlaceNamed)
+{
+    struct Kind {
+        std::string place;
+        std::function<void(QWidget&, const QString&)> show;
+    };
+    const std::vector<Kind> kinds = {
+        {"QWidget title", [](QWidget& w, const QString& t) { w.setWindowTitle(t); }},
+        {"QLabel text", [](QWidget& w, const QString& t) { new QLabel(t, &w); }},
+        {"QPushButton text", [](QWidget& w, const QString& t) { new QPushButton(t, &w); }},
+        {"QGroupBox title", [](QWidget& w, const QString& t) { new QGroupBox(t, &w); }},
+        {"QLineEdit text", [](QWidget& w, const QString& t) { new QLineEdit(t, &w); }},
+        {"QLineEdit placeholder", [](QWidget& w, const QString& t) { (new QLineEdit(&w))->setPlaceholderText(t); }},
+        {"QTextEdit text", [](QWidget& w, const QString& t) { (new QTextEdit(&w))->setPlainText(t); }},
+        {"QComboBox item 1",
+         [](QWidget& w, const QString& t) { (new QComboBox(&w))->addItems(QStringList{QStringLiteral("First"), t}); }},
+        {"QTableWidget column 1",
+         [](QWidget& w, const QString& t) {
+             (new QTableWidget(1, 2, &w))->setHorizontalHeaderItem(1, new QTableWidgetItem(t));
+         }},
+        {"QMenuBar menu > Outer > Inner",
+         [](QWidget& w, const QString& t) {
+             (new QMenuBar(&w))->addMenu(QStringLiteral("Outer"))->addMenu(QStringLiteral("Inner"))->addAction(t);
+         }},
+    };
+    for (const Kind& kind : kinds) {
+        QWidget english;
+        kind.show(english, QStringLiteral("Output"));
+        EXPECT_TRUE(ShowsNoJapanese(ShownTexts(english))) << kind.place;
+        QWidget japanese;
+        kind.show(japanese, QStringLiteral("出力"));
+        const ::testing::AssertionResult found = ShowsNoJapanese(ShownTexts(japanese));
+        EXPECT_FALSE(found) << kind.place;
+        EXPECT_NE(std::string(found.message()).find(kind.place + ": 出力"), std::string::npos) << found.message();
+    }
+}
+
+TEST(EnglishChecks, ATableCellIsFoundByRowAndColumn)
+{
+    QWidget window;
+    auto* table = new QTableWidget(1, 2, &window);
+    table->setObjectName(QStringLiteral("tags"));
+    table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("合格")));
+    // The cells are CellTexts' alone.
+    EXPECT_TRUE(ShowsNoJapanese(ShownTexts(window)));
+    const ::testing::AssertionResult found = ShowsNoJapanese(CellTexts(window));
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("QTableWidget tags row 0 column 1: 合格"), std::string::npos)
+        << found.message();
+}
+
+TEST(EnglishChecks, ACaptionOnePixelTooWideIsFound)
+{
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("&Reset all user settings"), &window);
+    // Measured in the button's own font, without the mnemonic's &.
+    const int needed = button->fontMetrics().horizontalAdvance(QStringLiteral("Reset all user settings")) + 6;
+    button->resize(needed, 24);
+    EXPECT_TRUE(CaptionsFit(window));
+    button->resize(needed - 1, 24);
+    EXPECT_FALSE(CaptionsFit(window));
+    // A button with an icon is not measured.
+    QPixmap pixmap(8, 8);
+    pixmap.fill(Qt::black);
+    button->setIcon(QIcon(pixmap));
+    EXPECT_TRUE(CaptionsFit(window));
+}
+
 TEST_F(EnglishInterface, NoWindowShowsAJapaneseText)
 {
     // Declared before the app, the scope is destroyed after it, so the app is torn down while
@@ -228,7 +356,7 @@
     const EnglishScope english;
     auto app = MakeApp();
     CVelmoraView& view = *app->View();
-    EXPECT_EQ(Untranslated(*app->MainFrame()), QStringList());
+    EXPECT_TRUE(ShowsNoJapanese(ShownTexts(*app->MainFrame())));
 
     // Every dialog the panel opens, as it opens it; the automatic output's
     // in each of its modes.
@@ -237,14 +365,14 @@
     // Rejected, so no dialog changes anything.
     view.SetDialogRunner([&](QDialog& dialog) {
         dialogs << QString::fromLatin1(dialog.metaObject()->className());
-        EXPECT_EQ(Untranslated(dialog), QStringList()) << dialog.metaObject()->className();
-        EXPECT_EQ(CutCaptions(dialog), QStringList()) << dialog.metaObject()->className();
+        EXPECT_TRUE(ShowsNoJapanese(ShownTexts(dialog))) << dialog.metaObject()->className();
+        EXPECT_TRUE(CaptionsFit(dialog)) << dialog.metaObject()->className();
         // A dialog whose first combo box has three entries is taken as the automatic output's.
         // Each mode is selected in turn, since each can show different controls.
         if (auto* modes = dialog.findChild<QComboBox*>(); modes != nullptr && modes->count() == 3) {
             for (int m = 0; m < modes->count(); ++m) {
                 modes->setCurrentIndex(m);
-                EXPECT_EQ(Untranslated(dialog), QStringList()) << "mode " << m;
+                EXPECT_TRUE(ShowsNoJapanese(ShownTexts(dialog))) << "mode " << m;
             }
         }
         return static_cast<int>(QDialog::Rejected);
@@ -263,9 +391,9 @@
 
     // These two dialogs are built directly, not opened by the view.
     CAboutDlg about(app->MainFrame());
-    EXPECT_EQ(Untranslated(about), QStringList());
+    EXPECT_TRUE(ShowsNoJapanese(ShownTexts(about)));
     CDacSelect circuits;
-    EXPECT_EQ(Untranslated(circuits), QStringList());
+    EXPECT_TRUE(ShowsNoJapanese(ShownTexts(circuits)));
 
     // What the panel paints, and every text of the core's catalogue.
     for (int i = 0; i < kMaxChannels; ++i) {
@@ -281,6 +409,31 @@
         EXPECT_FALSE(HasJapanese(QString::fromStdString(Tr(std::string(source))))) << source;
 }
 
+// Fails with the first write that differs, control bytes escaped; a whole
+// session's writes are too many to print.
+::testing::AssertionResult SameWrites(const std::vector<std::string>& english, const std::vector<std::string>& japanese)
+{
+    const auto [e, j] = std::mismatch(english.begin(), english.end(), japanese.begin(), japanese.end());
+    if (e == english.end() && j == japanese.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "write " << (e - english.begin()) << ": English "
+           << (e == english.end() ? std::string("none") : ::testing::PrintToString(*e)) << ", Japanese "
+           << (j == japanese.end() ? std::string("none") : ::testing::PrintToString(*j));
+}
+
+TEST(EnglishChecks, TheFirstWriteThatDiffersIsNamed)
+{
+    const std::vector<std::string> japanese{"a", "b"};
+    EXPECT_TRUE(SameWrites({"a", "b"}, japanese));
+    const ::testing::AssertionResult changed = SameWrites({"a", "x"}, japanese);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()), "write 1: English \"x\", Japanese \"b\"");
+    const ::testing::AssertionResult missing = SameWrites({"a"}, japanese);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "write 1: English none, Japanese \"b\"");
+}
+
 std::string ReadAll(const fs::path& path)
 {
     // Binary mode keeps line ends as written, so the comparison is byte for byte. A missing file
@@ -294,6 +447,7 @@
     struct Run {
         std::vector<std::string> writes;
         std::string document, state, corrections;
+        bool shownInEnglish = false;
     };
     // Runs one full session in its own folder. The app lives in the inner block, so the state file
     // is read only after the app has been destroyed.
@@ -301,6 +455,7 @@
         Run run;
         {
             auto app = MakeApp(name);
+            run.shownInEnglish = static_cast<bool>(ShowsNoJapanese(ShownTexts(*app->MainFrame())));
             CVelmoraView& view = *app->View();
             // An operator's pace: the line carries each change before the next.
             const auto settle = [&] {
@@ -347,6 +502,9 @@
         const EnglishScope scope;
         english = session("en");
     }
+    // Two runs in one language would agree whatever the other language did.
+    ASSERT_FALSE(japanese.shownInEnglish);
+    ASSERT_TRUE(english.shownInEnglish);
     // Empty Japanese results would let the equality checks pass trivially.
     ASSERT_FALSE(japanese.document.empty());
     ASSERT_FALSE(japanese.corrections.empty());
@@ -356,7 +514,7 @@
     EXPECT_EQ(english.state, japanese.state);
     // More than five writes, so the comparison covers real traffic.
     ASSERT_GT(japanese.writes.size(), 5u);
-    EXPECT_EQ(english.writes, japanese.writes);
+    EXPECT_TRUE(SameWrites(english.writes, japanese.writes));
 }
 
 // The loop-check windows in English: the tag list and its cells, the tag
@@ -381,8 +539,8 @@
     // returns the dialog's own result.
     loop->SetDialogRunner([&](QDialog& dialog) {
         dialogs << QString::fromLatin1(dialog.metaObject()->className());
-        EXPECT_EQ(Untranslated(dialog), QStringList()) << dialog.metaObject()->className();
-        EXPECT_EQ(CutCaptions(dialog), QStringList()) << dialog.metaObject()->className();
+        EXPECT_TRUE(ShowsNoJapanese(ShownTexts(dialog))) << dialog.metaObject()->className();
+        EXPECT_TRUE(CaptionsFit(dialog)) << dialog.metaObject()->className();
         if (auto* name = dialog.findChild<QLineEdit*>("name"))
             name->setText("FT-101");
         if (auto* unit = dialog.findChild<QLineEdit*>("unit"))
@@ -412,14 +570,9 @@
     ASSERT_NE(loop->History(), nullptr);
     for (QWidget* window : {static_cast<QWidget*>(loop), static_cast<QWidget*>(loop->TestView()),
                             static_cast<QWidget*>(loop->History())}) {
-        EXPECT_EQ(Untranslated(*window), QStringList()) << window->objectName().toStdString();
+        EXPECT_TRUE(ShowsNoJapanese(ShownTexts(*window))) << window->objectName().toStdString();
         // Table cells are checked here because ShownTexts reads only headers.
-        for (QTableWidget* table : window->findChildren<QTableWidget*>())
-            for (int r = 0; r < table->rowCount(); ++r)
-                for (int c = 0; c < table->columnCount(); ++c)
-                    if (table->item(r, c) != nullptr) {
-                        EXPECT_FALSE(HasJapanese(table->item(r, c)->text())) << table->item(r, c)->text().toStdString();
-                    }
+        EXPECT_TRUE(ShowsNoJapanese(CellTexts(*window))) << window->objectName().toStdString();
     }
     EXPECT_TRUE(loop->TestView()->OutcomeText().startsWith("Overall verdict: Aborted"))
         << loop->TestView()->OutcomeText().toStdString();
